The helpers behind the window tests are harder to read than their job warrants. The one-time setup in `App()` mixes creating the application with making a runtime folder and probing the decimal separator. `PluginDir()` and `Sample()` each spell out the same path conversion. The watcher in `WhenModal()` tests its time limit in two conditions with overlapping cases, and it keeps its clock on the heap for no benefit. Please simplify this so that each step is stated once and can be read by itself. Tests must see the same paths, locale answer, runtime folder setup and dialog handling as today.

The setup block in `App()` does several unrelated things in a row. It selects the comma locale, builds a temporary folder name, calls `mkdtemp`, sets `XDG_RUNTIME_DIR`, creates the `QApplication`, formats 0.5 into a buffer, stores whether the second character is a comma, and finally calls `kvgui::KeepCLocale()`. What matters most in that block is the order of the steps, and the details of the folder and the probe hide it. I want the block to read as a short sequence of named steps, with the details in helpers beside `UseCommaLocale()`, which already follows that pattern.

The order has to survive exactly. The runtime folder must be in the environment before the application object exists, so that anything reading `XDG_RUNTIME_DIR` from then on gets the tests' own folder. The probe must run after the `QApplication` constructor, because creating that object is what switches `LC_NUMERIC` to the user's locale, and before `KeepCLocale()`, which puts the C locale back. If the probe moved past that call, it would print "0.5" on every machine and `g_comma` would always be false. I therefore put a comment on the probe's call that states this constraint, since the code around it does not explain it.

The runtime folder name is currently a function-level static string. It does not need that lifetime: `mkdtemp` fills in the template while the call runs, and `setenv` copies the value into the environment. A local string in `UseOwnRuntimeDir()` is enough. The check on `mkdtemp` stays, so a failure to create the folder still leaves the variable alone. The whole block is still guarded by `if (!app)`, so the process still makes at most one such folder through this function.

`PluginDir()` and `Sample()` both wrap a `std::filesystem::path` in `QString::fromStdString((...).string())`, and the nested parentheses bury the one interesting part, which is the folder being named. A small `FromPath` helper removes that. I considered `kvgui::FromLocal`, which also produces a `QString` from file system bytes, but it takes a `const char*` and may decode differently from `fromStdString`. Switching to it would be a change of conversion rather than a cleanup, so I keep the present one. `PluginDir()` must also keep its trailing slash, because tests pass the result straight to the `kvgui::MainWindow` constructor.

The timer callback in `WhenModal()` is the least obvious part. It computes `found`, returns if the dialog is absent and time remains, stops the timer, and then checks `found` together with the time limit again. The reader has to combine the two conditions to see that there are three outcomes: keep waiting, act, or give up. I would rather decide first whether the wait has expired and look for the dialog only if it has not. After that, a null pointer with time remaining means wait, a non-null pointer means act, and anything else means give up.

Take a test that waits for "dlg_146" with the default limit of 5000 ms. If the dialog is visible on a tick at 40 ms, the present code has `found` true, stops the timer and calls `act`. The new code has `expired` false and `w` pointing at the dialog, so it does the same. If a busy event loop delays the tick to 5200 ms and the dialog is then visible, the present code passes the early return, stops the timer and skips `act` because 5200 is not below 5000. The new code has `expired` true and `w` null, so it also stops without acting. At exactly 5000 ms both versions count the wait as over, because `>=` is the exact opposite of the present `<`.

The late case deserves this care, because the comment above the clock explains that a watcher outliving its wait would take the next test's dialog. Stopping the timer and calling `deleteLater()` must also stay ahead of `act`, since `act` closes the dialog and may run further events while it does so. The only remaining difference is that the clock is read just before the dialog lookup instead of just after it, and the lookup is a handful of property checks, so this has no practical effect.

The clock itself is held in a `std::shared_ptr`, presumably so that the callback can outlive the function. However, a `QElapsedTimer` is a small copyable value, it is never restarted after `start()`, and `elapsed()` is const. Capturing a started copy by value gives the callback the same reference point without an allocation. The capture list keeps its wording, and `<memory>` is no longer needed because this clock is the only thing that uses it.

No signature changes, so the window tests that call these helpers compile as they are and already exercise the normal paths through them. If I wanted to pin one thing down further, it would be the expiry rule: a watcher with a very short limit must leave a dialog alone when that dialog opens after the limit has passed. On the locale side, `CommaLocale()` should still report true wherever the comma locale takes effect, where the probe prints "0,5", and false where it prints "0.5".

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
 
 #include "gui_support.h"
 #include "test_support.h"
@@ -16,6 +15,14 @@
 namespace {
 bool g_comma = false;
 
+QString FromPath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// The modal dialog with this object name when it shows now, else null.
+QWidget* ShownModal(const QString& name) {
+  QWidget* w = QApplication::activeModalWidget();
+  return w && w->isVisible() && w->objectName() == name ? w : nullptr;
+}
+
 // The German locale the build made in its own folder (LOCPATH), so the
 // tests need no locale installed on the machine.
 void UseCommaLocale() {
@@ -24,6 +31,19 @@
   setenv("LOCPATH", KV_TEST_LOCALE_DIR, 1);
   setenv("LC_ALL", "de_DE.UTF-8", 1);
 #endif
+}
+
+// The runtime folder (lock and socket) of the tests is their own.
+void UseOwnRuntimeDir() {
+  std::string runtime = (std::filesystem::temp_directory_path() / "korvane-runtime-XXXXXX").string();
+  if (mkdtemp(runtime.data())) setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+}
+
+// Whether the C library writes a decimal comma at this moment.
+bool PrintsDecimalComma() {
+  char probe[32];
+  std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+  return probe[1] == ',';
 }
 }  // namespace
 
@@ -36,13 +56,11 @@
   static QApplication* app = nullptr;
   if (!app) {
     UseCommaLocale();
-    // The runtime folder (lock and socket) of the tests is their own.
-    static std::string runtime = (std::filesystem::temp_directory_path() / "korvane-runtime-XXXXXX").string();
-    if (mkdtemp(runtime.data())) setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    UseOwnRuntimeDir();
     app = new QApplication(argc, argv);
-    char probe[32];
-    std::snprintf(probe, sizeof probe, "%.1f", 0.5);
-    g_comma = probe[1] == ',';
+    // Probed between the two: the constructor sets the user's locale, and
+    // KeepCLocale() takes it back for numbers.
+    g_comma = PrintsDecimalComma();
     kvgui::KeepCLocale();
   }
   return *app;
@@ -53,11 +71,9 @@
   return g_comma;
 }
 
-QString PluginDir() { return QString::fromStdString((kvtest::bin_dir() / "plugin").string()) + "/"; }
+QString PluginDir() { return FromPath(kvtest::bin_dir() / "plugin") + "/"; }
 
-QString Sample(const char* name) {
-  return QString::fromStdString((kvtest::source_dir() / "samples" / name).string());
-}
+QString Sample(const char* name) { return FromPath(kvtest::source_dir() / "samples" / name); }
 
 void AnswerPrompts(const QStringList& files) {
   kvgui::SetPromptAnswer([files](const kvgui::PromptRequest&, QStringList* chosen) {
@@ -72,15 +88,15 @@
   auto* timer = new QTimer(&App());
   // Time, not ticks: a busy event loop delays the ticks, and a watcher
   // that outlived its wait would take the next test's dialog.
-  auto clock = std::make_shared<QElapsedTimer>();
-  clock->start();
+  QElapsedTimer clock;
+  clock.start();
   QObject::connect(timer, &QTimer::timeout, timer, [timer, act, clock, timeout_ms, name] {
-    QWidget* w = QApplication::activeModalWidget();
-    const bool found = w && w->isVisible() && w->objectName() == name;
-    if (!found && clock->elapsed() < timeout_ms) return;
+    const bool expired = clock.elapsed() >= timeout_ms;
+    QWidget* w = expired ? nullptr : ShownModal(name);
+    if (!w && !expired) return;
     timer->stop();
     timer->deleteLater();
-    if (found && clock->elapsed() < timeout_ms) act(w);
+    if (w) act(w);
   });
   timer->start(20);
 }
